When a frame takes too long, the engine gives no hint which part of it is to blame: input, fixed steps, Update, routines, layout and rendering all run inside one frame and none of them is timed. Add an opt-in report for slow frames. With the environment variable LUMORA_SLOW_FRAME_MS set to a number of milliseconds, each frame that takes longer should write one line to stderr with its frame number, its total time and the time of its phases, longest first. An unusable value should be pointed out once. Without the variable, frames must run as they do today.

Tick runs a whole frame as one sequence: input, fixed steps, Start, Update, web completions, routines, tweens, LateUpdate, layout, clipping, rendering, GUI, end of frame and destroys. None of these calls is timed. The delta that comes in as dt tells the engine how much time to simulate, but not where the previous frame spent its time. Someone who sees a stutter has to attach a profiler or put temporary timers around the phases.

Tick is the right place to measure, because it is the one function that knows the phase boundaries. A frame hook cannot do the job well. A hook registered for FramePhase::Update runs after the Update callbacks, among the other hooks of that phase, so its reading depends on registration order. There is also no hook between the fixed steps and the Start calls, or between the web completions and the routines. Marks placed directly in Tick separate all of these.

I want the figures in a small local object, FrameWatch, created at the top of Tick. It remembers the time of the last mark, and each Mark call books the time since then under a phase name. Keeping it on the stack means the Engine class needs no new member. It also keeps two engines in one process from mixing their numbers, even if one engine steps another from inside a callback.

The switch is an environment variable because this is a diagnosis that people want on a build they already have, without touching the game's code. PlatformProfile would be the other natural home for a setting, but a field there changes the type that every tool and test constructs, just for a debugging aid. The variable is read once per process, when the first frame of any engine starts, and kept in a function-local static. Changing it later has no effect, and the comment has to say so.

When the variable is missing, empty or zero, the limit is 0 and the watch is off. Each Mark then costs one comparison and returns before it reads the clock, and the vector of parts never allocates. That matters because benchmarks and tests step thousands of frames, and they should not pay for a report that nobody asked for. The order of the phases and the calls between them stay exactly as they are.

Parsing needs some care. With the value "20", strtod gives 20 and stops at the end of the text, so the limit is 20 ms. With "20ms" it also gives 20 but stops at the "m". I treat that as unusable and do not guess the unit, since "20s" would otherwise silently mean 20 ms too. Negative, infinite and NaN values are refused in the same way. A refused value prints one line that quotes it and leaves the report off, so a typing mistake does not look like a run without slow frames.

I write the report to stderr and not through CoreLog. The exception guard just above uses CoreLogLevel::Error, and a slow frame is not an error. Such a message would probably also reach the game's console, where a test that expects a clean log could fail, and log listeners would do extra work in exactly the frames being measured. Building the line as one string and writing it with a single fputs also keeps it in one piece when another thread prints at the same time.

The total runs from the creation of the watch to the last mark, so it is the sum of the parts. The watch is created before the time fields are updated, which puts that small piece of arithmetic under "input". The final mark comes after the hook cleanup and the OnApplicationQuit broadcast, so a slow quit handler shows up as "quit notice". In an ordinary frame that last part is close to zero and drops out of the line.

Consider a limit of 20 and frame 812, with 0.10 ms in input, 2.00 in fixed steps, 31.50 in Update, 0.40 in routines, 8.00 in render and next to nothing elsewhere. Today this frame passes without a trace. With the watch on, the total is 42.00, which is above 20, and stderr receives "slow frame 812: 42.00 ms (limit 20 ms): Update 31.50, render 8.00, fixed steps 2.00, routines 0.40, input 0.10". The phase to look at comes first.

With a limit of 50 the same frame prints nothing, because the comparison is strictly greater than. A frame that takes exactly the limit is not reported either. Parts under 0.01 ms are left out, since they would only add noise at two decimals. Because the parts are sorted by then, the loop can stop at the first such part. The sort is stable, so phases with equal times stay in frame order.

The grouping follows what can be acted on. Component callbacks and the hooks of their phase share one name, so "Update" covers the Update loop and the hooks at FramePhase::Update. The fixed steps form one part, however many steps the frame catches up on. Clipping gets its own mark separate from rendering, because the cull is engine work while the Render hooks probably include the drawing and any wait for the display. Log message delivery counts as input, since it sits between the input events and the Input hooks.

The clock is steady_clock, so the figures are elapsed time and not processor time. If the operating system suspends the process in the middle of a phase, that phase is blamed for the pause. For finding stutters this is the better choice, because the player feels the elapsed time. It also works under the manual clock: Step with a fixed dt says nothing about how long the work took, while the watch measures the work itself.

There is no rate limit. If every frame exceeds the limit, every frame prints a line, and the remedy is a higher limit. Throttling would need state that survives between frames, either a file-level variable shared by all engines or a new member in the class, and it would hide frames from someone who asked for each of them. The line is written after the last mark, so its cost is not counted in the frame it describes.

A test has to set the variable before the first frame of its process, so it belongs in an executable of its own or in a child process. It should use a component whose Update sleeps for about 30 ms with a limit of 10, and check that stderr names Update first and gives the right frame number. Another process with "20ms" should see a single complaint over several frames and no report. A third, without the variable, should see nothing on stderr from a slow frame. Exact times should not be asserted, since they depend on the machine.

@@ -4,11 +4,15 @@
  * routines, tweens, LateUpdate, layout, rendering, GUI, end of frame and deferred destroys, in
  * that order, and hooks join at their phase. Subsystems behind the lazy accessors are built on
  * first use, and component callbacks run through Guarded, so an exception is logged and the frame
- * goes on.
+ * goes on. With LUMORA_SLOW_FRAME_MS set in the environment, Tick also times its phases and writes
+ * a line to stderr for each frame that takes longer than that many milliseconds.
  */
 #include "engine/core/Engine.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <thread>
 
@@ -42,6 +46,86 @@
         CoreLog(CoreLogLevel::Error, std::string(what) + ": unknown exception");
     }
 }
+
+// The limit from LUMORA_SLOW_FRAME_MS in milliseconds, or 0 when slow frames are not reported.
+// Read once per process, when the first frame of any engine starts; later changes have no effect.
+double SlowFrameLimitMs() {
+    static const double limit = [] {
+        const char* text = std::getenv("LUMORA_SLOW_FRAME_MS");
+        if (!text || !*text) return 0.0;
+        char* end = nullptr;
+        double ms = std::strtod(text, &end);
+        // The whole text has to be the number: "20ms" is refused, because "20s" would otherwise
+        // pass for 20 ms as well.
+        if (end == text || *end != '\0' || !std::isfinite(ms) || ms < 0) {
+            std::fprintf(stderr, "LUMORA_SLOW_FRAME_MS: \"%s\" is not a number of milliseconds\n",
+                         text);
+            return 0.0;
+        }
+        return ms;
+    }();
+    return limit;
+}
+
+// Splits the elapsed time of one frame over its phases. It lives on Tick's stack, so engines in
+// one process do not mix their figures. Without a limit it never reads the clock.
+class FrameWatch {
+public:
+    FrameWatch() : m_limit(SlowFrameLimitMs()) {
+        if (!on()) return;
+        m_parts.reserve(16);  // room for every mark of a frame
+        m_start = m_last = Clock::now();
+    }
+
+    // Books the time since the previous mark (or since the start) under `name`.
+    void Mark(const char* name) {
+        if (!on()) return;
+        Clock::time_point now = Clock::now();
+        m_parts.push_back({name, Milliseconds(m_last, now)});
+        m_last = now;
+    }
+
+    // Writes the line if the frame took longer than the limit. The total ends at the last mark,
+    // so it is the sum of the parts.
+    void Report(int frame) {
+        if (!on()) return;
+        double total = Milliseconds(m_start, m_last);
+        if (total <= m_limit) return;
+        // Longest first; phases that took equally long stay in frame order.
+        std::stable_sort(m_parts.begin(), m_parts.end(),
+                         [](const Part& a, const Part& b) { return a.ms > b.ms; });
+        char buf[96];
+        std::snprintf(buf, sizeof(buf), "slow frame %d: %.2f ms (limit %g ms)", frame, total,
+                      m_limit);
+        std::string line = buf;
+        const char* separator = ": ";
+        for (const Part& p : m_parts) {
+            if (p.ms < 0.01) break;  // sorted, so the rest is as short
+            std::snprintf(buf, sizeof(buf), "%s%s %.2f", separator, p.name, p.ms);
+            line += buf;
+            separator = ", ";
+        }
+        line += '\n';
+        // Not through CoreLog: a slow frame is no error. One call keeps the line in one piece.
+        std::fputs(line.c_str(), stderr);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Part {
+        const char* name;
+        double ms;
+    };
+
+    static double Milliseconds(Clock::time_point from, Clock::time_point to) {
+        return std::chrono::duration<double, std::milli>(to - from).count();
+    }
+    bool on() const { return m_limit > 0; }
+
+    double m_limit;
+    Clock::time_point m_start, m_last;
+    std::vector<Part> m_parts;
+};
 }  // namespace
 
 Engine::Engine(PlatformProfile profile)
@@ -243,6 +327,8 @@
 
 void Engine::Tick(float dt, double realNow) {
     m_inTick = true;
+    // Each mark below closes the phase above it, the hooks of that phase included.
+    FrameWatch watch;
     Time& t = m_time;
     ++t.m_frameCount;
     t.m_unscaledDeltaTime = dt;
@@ -261,10 +347,13 @@
     Guarded("input", [&] { m_input.BeginFrame(dt); });
     if (m_logMessages) Guarded("log messages", [this] { m_logMessages->DeliverQueued(); });
     RunHooks(FramePhase::Input);
+    watch.Mark("input");
     // 2. fixed steps due
     FixedSteps();
+    watch.Mark("fixed steps");
     // 3. Start of new components, 4. Update
     RunStarts();
+    watch.Mark("Start");
     // The size is taken once, so components that join during the loop get their first Update next
     // frame. Null entries are skipped here and left to Compact once the loop is over.
     for (size_t i = 0, n = m_update.size(); i < n; ++i) {
@@ -274,30 +363,41 @@
     }
     m_update.Compact();
     RunHooks(FramePhase::Update);
+    watch.Mark("Update");
     // 5. routines waiting for a frame, seconds or a request
     Guarded("web",
             [this] { m_web.DrainCompletions(); });  // completions are observed here, on this thread
+    watch.Mark("web");
     Guarded("routines", [this] { m_routines.RunFrame(); });
+    watch.Mark("routines");
     // 6. tweens, 7. LateUpdate
     RunHooks(FramePhase::Tween);
+    watch.Mark("tweens");
     for (size_t i = 0, n = m_lateUpdate.size(); i < n; ++i) {
         if (i + 8 < n) __builtin_prefetch(m_lateUpdate[i + 8]);
         if (Component* c = m_lateUpdate[i]) Guarded("LateUpdate", [c] { c->LateUpdate(); });
     }
     m_lateUpdate.Compact();
     RunHooks(FramePhase::LateUpdate);
+    watch.Mark("LateUpdate");
     // 8. layout, rendering, immediate GUI
     if (m_layout) Guarded("layout", [this] { m_layout->Run(); });
     RunHooks(FramePhase::Layout);
+    watch.Mark("layout");
     if (m_clipping) Guarded("clipping", [this] { m_clipping->Cull(); });
+    watch.Mark("clipping");
     RunHooks(FramePhase::Render);
+    watch.Mark("render");
     if (m_gui) Guarded("GUI", [this] { m_gui->Frame(); });
     RunHooks(FramePhase::GUI);
+    watch.Mark("GUI");
     // 9. end of frame
     Guarded("routines", [this] { m_routines.RunEndOfFrame(); });
     RunHooks(FramePhase::EndOfFrame);
+    watch.Mark("end of frame");
     // 10. deferred destroys
     RunDestroys();
+    watch.Mark("destroys");
 
     // Holes are erased only here, after the last phase, because erasing during RunHooks would
     // shift the entries it is indexing.
@@ -310,6 +410,8 @@
     }
     // Comes after the destroys, so objects removed in the final frame are not notified.
     if (m_quit) NotifyApplicationQuit();
+    watch.Mark("quit notice");
+    watch.Report(t.m_frameCount);
     m_inTick = false;
 }
 
